When the all-items scan gathers names, the first item of a name alone decides what its main-list entry knows. If that item holds no value, the entry's kind stays unknown, even when a later item of the same name is rich text with content. The entry is then neither marked as rich text nor given the capital that a tag-named rich text item gets. We want a later item with a value to settle a kind still open, along with that capital, even when the list is full. A kind already known must stay as it is.

ItemScanCollectNames sets an entry's flags at one moment only, when the name is inserted, and only if item.length is greater than 2. An item of two bytes or fewer holds at most its type word, so the entry starts with flags 0 and its kind is open. When the same name comes again, InsertionPlace returns -1 and the callback returns 0 without looking at the new item. Whatever that second item could tell about the kind is lost.

This matters because CheckRichTextItems does not make up for it in a gathering run: the iteration export calls it on a note when it is not gathering, or when lists were given. The scan is therefore probably the only source of the kind for gathered entries. An entry that began with an empty item is then probably treated as one of unknown kind for the whole export.

The callback needs to know where a listed name stands, not just that it exists. I let InsertionPlace return the index in both cases and report through a bool whether the name is present. A second search function would repeat the comparison rules, including the one about a listed name that begins with this one, and the two could drift apart. Calling CheckRichTextItems afterwards is no substitute either: it takes the first item that ItemFind gives, so an empty first item would again decide, and it does not touch the output name.

The output name has to follow the kind. Today a rich text item whose lower-case name is a known tag name gets a capital first letter, and that code sits inside the insertion path. I move it into SetOutputName so that both paths share it. It forms the XML name first and capitalises second, which gives the same text as the present order, because GatheredXMLName leaves a leading ASCII letter alone. If the entry already has an output name equal to the uncapitalised form, only the first character changes in place, so nothing is reallocated or leaked. An output name that is anything else is left alone.

Take rich_text_fields set, a non-XML format, and a note with two items named "table": a text item of length 2, then a TYPE_COMPOSITE item of length 200. With the present lines the first call inserts the entry with flags 0 and no output name, and the second returns at place < 0, so the entry is still written as "table" with flags 0. With the new lines the second call finds the entry and sets its flags to 0x3, that is kItemKindKnown and kItemRichText. If IsKnownTagName accepts "table", as it should, the entry gets the output name "Table". A pair named "Body" gets the same flags but no output name, since its first letter is not lower case.

The kItemListMax check has to move as well. It now stands before the search, so a full list of 1000 entries would turn away items that need no new slot. I place it after the branch for listed names, where it still stops every insertion. The filters for "$" names and for rich text keep their place before the search, so an item that the run does not want cannot change an entry.

Some cases stay deliberately simple. The first item with a value decides, so a text item followed by rich text keeps its known kind. An empty rich text item already gets the capital today, and a later text item then records the kind as not rich text but leaves that capital. A listed name can now return kStatusOutOfMemory when its output name cannot be allocated, as an insertion already can. I still have to check that the export writes no names between two gathering scans, because an output name can now change after its entry is inserted.

Tests should pin down the empty-then-rich pair with its flags and its output name, the same pair in XML format, and the reverse order with a known text kind left unchanged. One case should fill the list to 1000 entries and then settle the kind of a listed name, checking that the count stays at 1000. The expression for the kind flags would otherwise stand three times, so KindFlags holds it, and CheckRichTextItems uses it with the same result as before.

@@ -30,6 +30,29 @@
   return safe;
 }
 
+// The flags of an entry whose kind an item of that type tells.
+uint32_t KindFlags(uint16_t type) {
+  return kItemKindKnown | (IsRichTextType(type) ? static_cast<uint32_t>(kItemRichText) : 0u);
+}
+
+// Gives a gathered entry its output name where that differs from its name:
+// the XML form, and a capital first letter for rich text named like a tag.
+// An output name other than the gathered one is left alone. 0, or 263.
+plat::STATUS SetOutputName(const iter_itemlists& lists, iter_item& entry, bool rich) {
+  const char* name = entry.name;
+  std::string shown = (lists.format & kExportXML) ? GatheredXMLName(name) : std::string(name);
+  if (entry.output_name && shown != entry.output_name) return 0;
+  if (rich && name[0] >= 'a' && name[0] <= 'z' && IsKnownTagName(name)) shown[0] = static_cast<char>(name[0] - 'a' + 'A');
+  if (shown == ItemOutputName(entry)) return 0;
+  if (entry.output_name) {
+    entry.output_name[0] = shown[0];  // nothing else differs
+    return 0;
+  }
+  entry.output_name = KavelAllocateString(lists.session, __LINE__, __FILE__, shown.c_str(), 0);
+  if (!entry.output_name) return kStatusOutOfMemory;
+  return 0;
+}
+
 // Compares the name with the listed one over the name's length, no regard to case.
 int CompareOverName(const char* name, uint16_t length, const char* listed) {
   for (uint16_t i = 0; i < length; ++i) {
@@ -39,13 +62,16 @@
   return 0;
 }
 
-// Where the name goes in the sorted main list; -1 when it is there already.
+// Where the name goes in the sorted main list, or where it stands when it is
+// there already (`*present` tells which).
 // A listed name that begins with this one keeps its place before it.
-int InsertionPlace(const iter_itemlist& list, const char* name, uint16_t length) {
+int InsertionPlace(const iter_itemlist& list, const char* name, uint16_t length, bool* present) {
+  *present = false;
   for (uint16_t i = 0; i < list.count; ++i) {
     const char* listed = list.items[i].name ? list.items[i].name : "";
     const int order = CompareOverName(name, length, listed);
-    if (order == 0 && std::strlen(listed) == length) return -1;
+    *present = order == 0 && std::strlen(listed) == length;
+    if (*present) return i;
     if (order < 0) return i;
   }
   return list.count;
@@ -58,12 +84,20 @@
   // A name empty as a text (its first byte a NUL) is no name to gather.
   if (!lists || !name || name_length == 0 || name[0] == '\0') return 0;
   iter_itemlist& main = lists->Main;
-  if (main.count >= kItemListMax) return 0;
   if (!lists->system_fields && name[0] == '$') return 0;
   const bool rich = item.length >= 2 && IsRichTextType(item.type);
   if (!lists->rich_text_fields && rich) return 0;
-  const int place = InsertionPlace(main, name, name_length);
-  if (place < 0) return 0;
+  bool present = false;
+  const int place = InsertionPlace(main, name, name_length, &present);
+  if (present) {
+    // An item with a value tells the kind that an empty one before it left open.
+    iter_item& listed = main.items[place];
+    if (item.length <= 2 || (listed.flags & kItemKindKnown)) return 0;
+    listed.flags |= KindFlags(item.type);
+    if (rich) return SetOutputName(*lists, listed, rich);
+    return 0;
+  }
+  if (main.count >= kItemListMax) return 0;
   char* copy = KavelAllocateString(lists->session, __LINE__, __FILE__, name, name_length);
   if (!copy) return kStatusOutOfMemory;
   std::memmove(&main.items[place + 1], &main.items[place], sizeof(iter_item) * (main.count - place));
@@ -72,19 +106,9 @@
   entry.name = copy;
   entry.min_value = kNoMinimum;
   entry.max_value = kNoMaximum;
-  if (item.length > 2) entry.flags = kItemKindKnown | (IsRichTextType(item.type) ? static_cast<uint32_t>(kItemRichText) : 0u);
+  if (item.length > 2) entry.flags = KindFlags(item.type);
   ++main.count;
-  const bool tag = rich && copy[0] >= 'a' && copy[0] <= 'z' && IsKnownTagName(copy);
-  if (tag || (lists->format & kExportXML)) {
-    std::string shown = copy;
-    if (tag) shown[0] = static_cast<char>(shown[0] - 'a' + 'A');
-    if (lists->format & kExportXML) shown = GatheredXMLName(shown.c_str());
-    if (shown != copy) {
-      entry.output_name = KavelAllocateString(lists->session, __LINE__, __FILE__, shown.c_str(), 0);
-      if (!entry.output_name) return kStatusOutOfMemory;
-    }
-  }
-  return 0;
+  return SetOutputName(*lists, entry, rich);
 }
 
 void CheckRichTextItems(plat::NOTEHANDLE note, iter_itemlists* lists) {
@@ -94,7 +118,7 @@
     if ((entry.flags & (kItemKindKnown | kItemRichText)) || !entry.name || !entry.name[0]) continue;
     plat::ItemRef found{};
     if (plat::ItemFind(note, entry.name, static_cast<uint16_t>(std::strlen(entry.name)), &found) != 0) continue;
-    entry.flags |= kItemKindKnown | (IsRichTextType(found.type) ? static_cast<uint32_t>(kItemRichText) : 0u);
+    entry.flags |= KindFlags(found.type);
   }
 }
 
